The series ledger keeps its column names in one list and each year's values in another, and only comments ask that the two agree. If they ever drift apart, nothing complains: a short record is padded and a long one is cut, so values end up under the wrong column name in a file that still looks sound. I want each column's name and its value defined together, so that the header and the yearly records cannot disagree. The table itself must stay exactly as it is today, including the empty columns of a year without results.

The table is built today from two functions that know nothing of each other. header() returns the column names, and row() returns one year's fields. Each walks the months, the check sums, the array sums and the problem-log conditions on its own. The only link between them is position: the fifth field belongs to the fifth name because both functions happen to push in the same order. The file's opening comment says that the two must list the same columns in the same order, and several comments further down repeat parts of that rule.

As far as I can tell the two lists agree at present, so no value is wrong now. The weakness is what happens when somebody changes one list and misses the other. ledger() calls fields.resize(names.size()) on every record, which is how a year without results gets its empty columns. The same call also hides every mismatch in a finished year, because a record that is too short is padded and one that is too long loses its tail.

A concrete case shows how quiet that is. Suppose a new count is pushed in row() right after fields_without_value and header() is forgotten. The new count then appears under condition1_tracts, the real tract count moves to condition1_acres, and so on to the end, where the acres of the last condition are cut off by the resize. The record still has the right number of commas, so a spreadsheet or a script reads it without objection.

The remedy is to stop having two lists. I make row() return cells, where a Cell holds a column's name and the year's field in it. Each column is then written in one place as a name beside its value. The header record takes the names from the cells and a data record takes the fields. Adding, removing or moving a column changes both at once, because there is no second order left to keep in step.

A check on the width would be smaller: compare the size of a finished record with names.size() and throw when they differ. It would catch the forgotten column above, but not two columns swapped in one list only, which leaves the width unchanged. It would also turn a slip in this file into a failure at run time. Another way is a table of columns, each with a function that extracts its field from a SeriesYear. That avoids building the names again for every year, but it needs a stored callable and a flag for the columns that an unfinished year fills. The names are a few dozen short strings a year, so I prefer the plain cells.

The header needs names before any year is at hand, and the list of years may be empty. I therefore call row() with a default SeriesYear and use only the names. That is sound because no name depends on the year: they come from month_numbers(), check_sums, the number of problem_log_conditions and literals. With no years at all, ledger() still returns the header record alone, as it does now.

Unfinished years need care, since row() currently returns early with three fields and leaves the rest to the padding. An early return would now also drop the names, and the header is itself built from a year that is not finished. So row() always goes through every column, and the small add helper clears the field when year.finished is false. The year, the status and the empty inputs are put in directly, before the helper exists, so they keep their text. With that, every record has the full width by construction and the resize can go.

Take an unfinished year 2011 with no empty inputs. The program has six irrigation months, six check sums and three conditions, which makes 29 columns. Today row() gives "2011", "missing" and an empty text, and the resize adds 26 empty strings, so the record is 2011,missing, followed by 26 more commas and CR LF. In the new form row() gives 29 cells, of which all but the first two have an empty field, and the joined text is the same. For a finished year whose first entry in array_tenths is 123, tenths_text still gives 12.3, and it still stands under rcs05_fields.

The order inside the sums has to survive as well. The check sums keep following check_sums for both name and value. The months are now taken by index, so months[i] names both check.months[i] and array_tenths[i]. This relies on those arrays being sized from the same month constants as month_numbers(), which they are, with array_tenths holding one more entry at the end for the acreage. I take that one with back() and name it asw_fields on the same line.

Quoting stays where it is. Names and fields both pass through add_field, in the same loop that puts a comma before every cell but the first, and each record still ends in CR LF. header() and row() sit in the unnamed namespace, so no other file can depend on header() or on what row() returns. The signature of ledger() does not change, and the series report, which writes its result straight to an output, gets the same text. The opening comment has to be rewritten, because it describes header() and the padding.

A test should pin the whole text for a small series with one finished and one unfinished year, with a different value in each field of the finished one so that a swap would show. It should also check that an empty list of years gives just the header record, and that each record has as many fields as the header. These expectations hold for the present code too, so they can be written first and must not move.

@@ -1,12 +1,13 @@
 /*
- * Builds the series table as CSV. header() names the columns and row() gives one year's fields;
- * the two must list the same columns in the same order. That order is months' msum, the check
+ * Builds the series table as CSV. row() lists the columns, each name beside one year's field, and
+ * the header record is made from it too. After the year's own three come months' msum, the check
  * sums, the rcs and asw array sums, the fields without a value, then tracts and acres for each
- * condition. ledger() pads each record to the header's width and quotes fields through add_field.
+ * condition. ledger() joins the cells into records and quotes them through add_field.
  */
 #include "report/ledger.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "distribute/problem_log_texts.hpp"
 #include "output/irrigation_months.hpp"
@@ -39,62 +40,57 @@
   return numbers;
 }
 
-std::vector<std::string> header() {
-  std::vector<std::string> names{"year", "status", "empty_yearly_input"};
-  for (const std::string_view month : month_numbers()) names.push_back("msum" + std::string(month));
-  // Columns follow check_sums' order, which row() also uses.
-  for (const results::CheckSum& sum : results::check_sums) names.emplace_back(sum.name);
-  // There is one rcs column for each month plus asw_fields, so a year's array_tenths must hold one
-  // sum a month and then one more for asw.
-  for (const std::string_view month : month_numbers())
-    names.push_back("rcs" + std::string(month) + "_fields");
-  names.emplace_back("asw_fields");
-  names.emplace_back("fields_without_value");
-  for (std::size_t condition = 1; condition <= problem_log_conditions.size(); ++condition) {
-    names.push_back("condition" + std::to_string(condition) + "_tracts");
-    names.push_back("condition" + std::to_string(condition) + "_acres");
+// A column's name and one year's field in it.
+struct Cell {
+  std::string name;
+  std::string field;
+};
+
+// A year's cells, one for each column in the table's order; the names are the same for any year.
+std::vector<Cell> row(const SeriesYear& year) {
+  std::vector<Cell> cells{{"year", year.cyear},
+                          {"status", year.finished ? "finished" : "missing"},
+                          {"empty_yearly_input", year.empty_inputs.text()}};
+  // An unfinished year has only the three fields above; its other columns are empty.
+  const auto add = [&](std::string name, std::string field) {
+    if (!year.finished) field.clear();
+    cells.push_back({std::move(name), std::move(field)});
+  };
+  const results::CheckReport& check = year.check;
+  const std::vector<std::string_view> months = month_numbers();
+  for (std::size_t i = 0; i < months.size(); ++i)
+    add("msum" + std::string(months[i]), check.months[i].msum);
+  for (const results::CheckSum& sum : results::check_sums)
+    add(std::string(sum.name), check.*sum.value);
+  // array_tenths holds one sum a month and then one more for asw.
+  for (std::size_t i = 0; i < months.size(); ++i)
+    add("rcs" + std::string(months[i]) + "_fields", results::tenths_text(year.array_tenths[i]));
+  add("asw_fields", results::tenths_text(year.array_tenths.back()));
+  add("fields_without_value", std::to_string(year.fields_without_value));
+  for (std::size_t i = 0; i < problem_log_conditions.size(); ++i) {
+    const std::string condition = "condition" + std::to_string(i + 1);
+    add(condition + "_tracts", std::to_string(year.unplaced_tracts[i]));
+    add(condition + "_acres", year.unplaced_acres[i]);
   }
-  return names;
-}
-
-std::vector<std::string> row(const SeriesYear& year) {
-  std::vector<std::string> fields{year.cyear, year.finished ? "finished" : "missing",
-                                  year.empty_inputs.text()};
-  // An unfinished year gives only three fields; the padding in ledger fills the remaining columns
-  // empty.
-  if (!year.finished) return fields;
-  // One msum for each entry of check.months, which must match the header's month count.
-  for (const results::CheckReport::Month& month : year.check.months) fields.push_back(month.msum);
-  const results::CheckReport& check = year.check;
-  for (const results::CheckSum& sum : results::check_sums) fields.push_back(check.*sum.value);
-  for (const std::int64_t tenths : year.array_tenths) fields.push_back(results::tenths_text(tenths));
-  fields.push_back(std::to_string(year.fields_without_value));
-  for (std::size_t i = 0; i < problem_log_conditions.size(); ++i) {
-    fields.push_back(std::to_string(year.unplaced_tracts[i]));
-    fields.push_back(year.unplaced_acres[i]);
-  }
-  return fields;
+  return cells;
 }
 
 }  // namespace
 
 std::string ledger(const std::vector<SeriesYear>& years) {
-  const std::vector<std::string> names = header();
   std::string text;
-  // The fields are taken by value so they can be resized; padding adds empty fields, and a record
-  // longer than the header would be cut to its width.
-  const auto add_record = [&](std::vector<std::string> fields) {
-    // A year without results still has every column, empty.
-    fields.resize(names.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+  // Adds one record, of the cells' names or of their fields as `part` says.
+  const auto add_record = [&](const std::vector<Cell>& cells, std::string Cell::*part) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) text += ',';
-      add_field(text, fields[i]);
+      add_field(text, cells[i].*part);
     }
     text += "\r\n";
   };
   // The header record goes through the same quoting as the data records.
-  add_record(names);
-  for (const SeriesYear& year : years) add_record(row(year));
+  // Its names do not depend on the year, so a blank one gives them.
+  add_record(row(SeriesYear{}), &Cell::name);
+  for (const SeriesYear& year : years) add_record(row(year), &Cell::field);
   return text;
 }
 
